A number pasted with a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after it is turned down, although ordinary blanks there are ignored. Parsing should ignore these two as well, because they are common in typeset text and look like ordinary spaces.

parseNumber strips the blanks around its text with find_first_not_of and find_last_not_of over the set " \t\r\n". That set holds only single ASCII bytes. U+00A0 and U+202F are two and three bytes long in UTF-8, so they stay attached to the number and go on to toPlainForm. As I understand that function, a space-like character is at best a group separator there, and one at the edge of the number has no digits on one side, so both the style's form and the plain C form probably fail. The user sees an ordinary-looking number refused. SavingFlow reads a count through this function and SettingsStore reads a stored value, so both are affected.

I can't simply add the two characters to the existing set, because the find functions compare byte by byte. They would then strip any stray 0xC2, 0xA0, 0xE2, 0x80 or 0xAF, including bytes that belong to other characters, such as a minus sign or a non-ASCII digit. Instead I compare whole UTF-8 sequences in a small helper, trimBlanks, placed beside isSpaceLike, which already names the same two characters. Accepting them inside toPlainForm would be worse, since the grouping rules there should not have to know about blanks at the edges.

Take "2048" followed by U+00A0. Today the last byte, 0xA0, is not in the set, so the text reaches toPlainForm with the no-break space still on it. With the helper, toPlainForm gets "2048". For a space, U+00A0, "2048" and a newline, the present code removes only the space and the newline, while the helper also removes the U+00A0 between the space and the digits.

Blanks can be mixed in any order, so the helper repeats its pass until nothing more comes off. Text made up only of blanks ends up empty, and parseNumber still returns false for it without writing to value. Spaces between digits are not touched, so the grouping checks see the same inner text as before. A test should pin down each of the two characters before and after a number, a mixture with ordinary blanks, a number grouped with U+202F that also ends in one, and text of no-break spaces alone, which must still be refused.

@@ -128,6 +128,27 @@
 bool isSpaceLike(std::string_view separator)
 {
     return separator == " " || separator == "\u00A0" || separator == "\u202F";
+}
+
+// text without the blanks around it, no-break spaces included. These are
+// several bytes long, so whole sequences are compared, not single bytes.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks[] {" ", "\t", "\r", "\n", "\u00A0", "\u202F"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 // text in the style's form as the C form, or empty when it is not that form:
@@ -219,10 +240,9 @@
 
 bool parseNumber(std::string_view text, const NumberStyle& style, double* value)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    text = trimBlanks(text);
+    if (text.empty())
         return false;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     return parsePlain(toPlainForm(text, style), value) || parsePlain(toPlainForm(text, NumberStyle()), value);
 }
 
